The simulated radio's faults work one at a time but interfere when a test combines them. A stray byte meant to follow a reply can arrive before a late reply, or in the middle of one sent byte by byte. A read reply that is cut short loses its leading stray byte. A line break hides a hang-up or silence set for the same frame. Reply bytes still waiting go out after the radio has hung up. One-off greeting faults are used up by a greeting that gets no answer. Combined faults should each act as configured, so that hostile-line tests exercise what they claim to.

The faults in `SimFaults` are set together in one struct, so nothing stops a test from switching on several at once. The reply path, however, is written as if only one of them were active. `Answer` changes the content of the reply, decides whether it is late, calls `Send` to split it, and then starts the timer for the trailing stray byte. Each step is sensible alone, and the trouble comes from the order of the steps and from what each one measures against.

The clearest case is `strayByteAfterReplyMs`. Its timer starts in `Answer`, at the moment the reply is handed over, and not when the last byte has gone out. For a reply that is emitted at once, these two moments are the same. For a late or split reply they are not, although the fault is described as a stray byte that follows every reply by this much.

Take `lateReplyFrame = 3`, `lateReplyMs = 100` and `strayByteAfterReplyMs = 10`. At present the stray byte of frame 3 is due after 10 ms and the reply after 100 ms, so the stray byte comes first. With the new timing the reply is due at 100 ms and the stray byte at 110 ms. The test then really shows a late reply with rubbish behind it, which is a different situation for the program that reads the line.

The split case is similar. With `byteGapMs = 5`, a 12-byte read reply goes out at 0, 5, 10 and so on up to 55 ms. With `strayByteAfterReplyMs = 20` the stray byte is due at 20 ms, together with the fifth byte, so it lands inside the reply. It should be due at 75 ms, which is 20 ms after the last byte. `Send` therefore has to know when the last byte leaves, and for that it must own all the timing.

So I divide the work by kind. `Answer` keeps the silence check and passes the reply through one function that applies the content faults. `Send` then decides when each part goes out, including the late start and the trailing stray byte. A small list of pieces, each with its time counted from the answer, lets `Send` read the time of the last byte from the last piece. Adding the late offset to the stray timer inside `Answer` would be shorter, but it would repeat the byte-gap arithmetic that `Send` already does.

The content faults have an ordering problem of their own. `strayByteBeforeReadReply` recognises a read reply by its length, `kReadReplyLength`, but it checks this after `cutReplyShort` may have halved the reply. A 12-byte reply cut to 6 bytes no longer matches, so it goes out without the leading `0x5A`, although every block read answer should start with one. I settle the question on the uncut length and add the byte after the cut. The same reply then becomes 7 bytes: `0x5A` and the first 6 bytes. The flood of acks still comes last and still adds three to whatever length it finds.

`OnFrame` has the next conflict. It tests `lineBreakAfterFrames` first and returns. If `hangUpAfterFrames` has the same value, the hang-up test is not reached on that frame, and because `frames_` only grows in `OnFrame` and the comparison is an equality, it does not match on a later frame either. The hang-up is simply lost, and `silentAfterFrames` is lost in the same way. I work out both conditions first, set `silent_` if either the hang-up or the silence is due, and then emit the signals. The break comes before the hang-up, since a line that is already closed can hardly report a break.

A hang-up also has to deal with replies that are still waiting on timers. At present the late lambda calls `Send` and the byte-gap lambdas call `Emit` without any check, so reply bytes can still appear after `HangUp` has been emitted. With `byteGapMs = 50`, if the hang-up frame arrives while a reply is half out, the other half follows it. I want those bytes, and a waiting stray byte, to be dropped.

To detect that, each scheduled action remembers the value of `frames_` when its reply was given. When its timer fires, it compares that number with `hangUpAfterFrames` and the current count. If the hang-up frame lies after the remembered frame and no later than the current one, the line has closed in between and the action does nothing. Comparing only the current count with `hangUpAfterFrames` would be wrong for a fault that is set after that many frames have already passed, because such a hang-up does not fire and its replies must still go out. The default of -1 never satisfies the first half of the test.

I considered keeping the timers as children of the radio and stopping them on hang-up. I prefer to stay with `QTimer::singleShot` and `this` as its context, because the present code already uses that form. It also needs no new state in the class. The test is cheap and reads only `faults_` and `frames_`.

One detail changes because all times now count from the answer. Today a late and split reply uses one timer for the delay and then short timers for the bytes. With a single time base, a byte may be scheduled two seconds or more ahead, where Qt chooses a coarse timer by default, and coarse timers can fire early enough to swap neighbouring bytes. I therefore ask for `Qt::PreciseTimer` explicitly. Two replies that are under way at the same time can still mix their bytes, and I leave that alone, because a late reply that runs into the next exchange is a useful thing to simulate.

The last conflict is in the greeting. The handler clears `strayBytesBeforeGreeting` and `wrongGreetingReply` before it calls `Answer`, and `Answer` drops the reply when `silent_` is set. With `silentAfterFrames = 1` and `wrongGreetingReply = true`, the first greeting gets no answer and the NAK is spent all the same, so the next greeting that is answered gets a plain ack. Returning early while the radio is silent keeps both faults for that next greeting, which then gets the NAK. `wroteMemory_` must still be cleared first, because the greeting opens a new session whether or not it is answered.

What must not move is the ordinary case. A reply that is neither late nor split is still emitted before `Send` returns, because a host may rely on getting it directly. `Answer` keeps its signature, since the tuning handler calls it too, and its replies gain the same corrected timing. The stray byte still goes straight to `Reply`, so it does not restart the idle clock. A late reply with `lateReplyMs = 0` still goes through the event loop and is not emitted directly.

Tests should pin down each pair. A late reply and a split reply should each be followed by the stray byte, and order is a safer check than exact milliseconds. A cut read reply should be 7 bytes starting with `0x5A`. A break and a hang-up on one frame should give both signals, and a break with silence should leave the next frame unanswered if it arrives before the idle reset. A hang-up during a split reply should stop further `Reply` signals from it, and a NAK configured together with silence should show up on the first greeting that is answered. It is also worth checking that a single fault without delay still answers before `Receive` returns.

@@ -2,13 +2,15 @@
  * Simulates a radio behind a byte stream. Receive takes bytes, drops a session after an idle gap
  * and watches for the programming greeting or, when idle, for the run of zeros that opens tuning.
  * AddToFrame cuts the other bytes into frames by their first byte. OnFrame counts each frame,
- * applies the configured faults_ and hands it to the programming or tuning handler. Replies pass
- * through Answer, Send and Emit, which may shorten, pad, delay or split them before the Reply
- * signal.
+ * applies the configured faults_ and hands it to the programming or tuning handler. Answer drops
+ * the reply of a silent radio and applies the faults that change its content, Send applies those
+ * that change its timing, and Emit gives the Reply signal. Faults may be combined: each acts on
+ * the reply as the others leave it.
  */
 #include "RadioSim.h"
 
 #include <QTimer>
+#include <vector>
 
 #include "link/ProtocolBytes.h"
 #include "link/TuningValues.h"
@@ -19,6 +21,54 @@
 using namespace protocol;
 
 const QByteArray kGreetingText = kGreeting;
+
+constexpr char kStrayByte = '\x5A';
+
+// Some bytes of a reply and when they go out, counted from the moment of the answer.
+struct TimedPiece {
+    int atMs;
+    QByteArray bytes;
+};
+
+// Changes the content of a reply as the faults ask. frames is the number of frames received so
+// far. The cut happens once, so it is cleared here.
+QByteArray FaultyReply(QByteArray reply, SimFaults& faults, int frames) {
+    // A read reply is known by its length, so this is settled before the cut changes the length.
+    const bool strayFirst = faults.strayByteBeforeReadReply && reply.size() == kReadReplyLength;
+    // Cutting short halves the reply, so 10 bytes become 5.
+    if (faults.cutReplyShort && reply.size() > 1) {
+        faults.cutReplyShort = false;
+        reply.truncate(reply.size() / 2);
+    }
+    if (strayFirst) {
+        reply.prepend(kStrayByte);
+    }
+    // Once enough frames have passed, every reply becomes acks, three more than the reply had
+    // bytes.
+    if (faults.floodAckAfterFrames >= 0 && frames > faults.floodAckAfterFrames) {
+        reply = QByteArray(reply.size() + 3, char(kAck));
+    }
+    return reply;
+}
+
+// The whole reply at startMs, or its bytes one by one when a gap is set: a gap of 2 sends them
+// at startMs, startMs + 2, startMs + 4 and so on.
+std::vector<TimedPiece> SplitReply(const QByteArray& reply, int startMs, int byteGapMs) {
+    if (byteGapMs < 0) {
+        return {TimedPiece{startMs, reply}};
+    }
+    std::vector<TimedPiece> pieces;
+    for (int i = 0; i < reply.size(); ++i) {
+        pieces.push_back(TimedPiece{startMs + i * byteGapMs, reply.mid(i, 1)});
+    }
+    return pieces;
+}
+
+// Whether the radio hung up after it answered the given frame. A hang-up set for a frame that had
+// already passed by then never happens, so it does not count.
+bool HungUpSince(int frame, int frames, const SimFaults& faults) {
+    return frame < faults.hangUpAfterFrames && faults.hangUpAfterFrames <= frames;
+}
 
 }  // namespace
 
@@ -115,41 +165,36 @@
     if (silent_) {
         return;
     }
-    // Cutting short happens once and halves the reply, so 10 bytes become 5.
-    if (faults_.cutReplyShort && reply.size() > 1) {
-        faults_.cutReplyShort = false;
-        reply.truncate(reply.size() / 2);
-    }
-    if (faults_.strayByteBeforeReadReply && reply.size() == kReadReplyLength) {
-        reply.prepend('\x5A');
-    }
-    // Once enough frames have passed, every reply becomes acks, three more than the reply had
-    // bytes.
-    if (faults_.floodAckAfterFrames >= 0 && frames_ > faults_.floodAckAfterFrames) {
-        reply = QByteArray(reply.size() + 3, char(kAck));
-    }
-    if (frames_ == faults_.lateReplyFrame) {
-        QTimer::singleShot(faults_.lateReplyMs, this, [this, reply] { Send(reply); });
+    Send(FaultyReply(reply, faults_, frames_));
+}
+
+void RadioSim::Send(const QByteArray& reply) {
+    const bool late = frames_ == faults_.lateReplyFrame;
+    const int startMs = late ? faults_.lateReplyMs : 0;
+    const std::vector<TimedPiece> pieces = SplitReply(reply, startMs, faults_.byteGapMs);
+    const int lastMs = pieces.empty() ? startMs : pieces.back().atMs;
+    // Whatever still waits when the radio hangs up is dropped. The timers are precise because
+    // coarse ones, the default for long waits, could swap neighbouring bytes.
+    const auto schedule = [this, frame = frames_](int ms, auto action) {
+        QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, frame, action] {
+            if (!HungUpSince(frame, frames_, faults_)) {
+                action();
+            }
+        });
+    };
+    // A reply that is neither late nor split goes out before this function returns.
+    if (!late && faults_.byteGapMs < 0) {
+        Emit(reply);
     } else {
-        Send(reply);
-    }
-    // The stray byte goes straight to Reply, not through Emit, so it does not restart the idle
-    // clock.
+        for (const TimedPiece& piece : pieces) {
+            schedule(piece.atMs, [this, bytes = piece.bytes] { Emit(bytes); });
+        }
+    }
+    // The stray byte is timed from the last byte of the reply. It goes straight to Reply, not
+    // through Emit, so it does not restart the idle clock.
     if (faults_.strayByteAfterReplyMs >= 0) {
-        QTimer::singleShot(faults_.strayByteAfterReplyMs, this,
-                           [this] { emit Reply(QByteArray(1, '\x5A')); });
-    }
-}
-
-void RadioSim::Send(const QByteArray& reply) {
-    if (faults_.byteGapMs < 0) {
-        Emit(reply);
-        return;
-    }
-    // Byte i leaves i × byteGapMs after the call, so a gap of 2 sends at 0, 2, 4 ms and so on.
-    for (int i = 0; i < reply.size(); ++i) {
-        QTimer::singleShot(i * faults_.byteGapMs, this,
-                           [this, byte = reply.mid(i, 1)] { Emit(byte); });
+        schedule(lastMs + faults_.strayByteAfterReplyMs,
+                 [this] { emit Reply(QByteArray(1, kStrayByte)); });
     }
 }
 
@@ -161,19 +206,23 @@
 void RadioSim::OnFrame(const QByteArray& frame) {
     ++frames_;
     emit FrameReceived(frame);
-    // A line break or hang-up frame is never dispatched and gets no answer. A frame that turns the
-    // radio silent is still handled, but Answer drops its reply.
-    if (frames_ == faults_.lineBreakAfterFrames) {
+    // All three faults may fall on the same frame, so none of them may hide another.
+    const bool lineBreak = frames_ == faults_.lineBreakAfterFrames;
+    const bool hangUp = frames_ == faults_.hangUpAfterFrames;
+    if (hangUp || frames_ == faults_.silentAfterFrames) {
+        silent_ = true;
+    }
+    // The break comes first: a closed line could no longer show it.
+    if (lineBreak) {
         emit LineBreak();
+    }
+    if (hangUp) {
+        emit HangUp();
+    }
+    // A line break or hang-up frame is never dispatched and gets no answer. A frame that only
+    // turns the radio silent is still handled, but its reply is dropped.
+    if (lineBreak || hangUp) {
         return;
-    }
-    if (frames_ == faults_.hangUpAfterFrames) {
-        silent_ = true;
-        emit HangUp();
-        return;
-    }
-    if (frames_ == faults_.silentAfterFrames) {
-        silent_ = true;
     }
     if (tuning_) {
         OnTuningFrame(frame);
@@ -192,7 +241,12 @@
     const uint8_t command = uint8_t(frame[0]);
     if (frame == kGreetingText) {
         wroteMemory_ = false;
-        // The stray zeros come before the ack, and only on the first greeting after being set.
+        // A silent radio keeps its greeting faults for the next greeting that it answers.
+        if (silent_) {
+            return;
+        }
+        // The stray zeros come before the ack, and only on the first greeting answered after
+        // being set.
         QByteArray reply(faults_.strayBytesBeforeGreeting, '\x00');
         faults_.strayBytesBeforeGreeting = 0;
         reply += char(faults_.wrongGreetingReply ? kNak : kAck);
